The info log line for a report prints each text value in full, however long it is. A report that carries a large JSON text, such as device icons or favorites, can fill the log with one line and bury the short values beside it.

Please show at most the first 512 bytes of a long text value, followed by "... (N bytes)", where N is its full size. Do not split a UTF-8 character at the cut. The room update line should follow the same rule for its ids and room name. Shorter values must be logged as today, and the data sent must stay complete.

The log line of a report is put together by LineOf, which hands each key and value to Tell. The string overload of Tell appends a separator, the key and then the whole value, with no regard to its size. That suits an id or a name. It does not suit the reports whose string member is a JSON document: GetDeviceIconsParam, for instance, carries its icon info that way, and the favorites, scene and routine reports have similar members.

The cost is mostly readability. UpdateFavoriteMigrationStatusParam lists status_result after a JSON text, so the short value that a maintainer probably looks for comes at the far end of the line. Whether the log sink behind Log::Write also limits the length of a line still has to be checked. If it does, the values at the end are the ones that get lost, which would be one more reason to keep each value short.

I want the limit to apply per value and not to the finished line. Cutting the finished line would be simpler, but it would keep the start of a large value and throw away every value after it. With a limit per value, each key still appears, and the reader sees the beginning of each text. Adding the full size in bytes tells the reader that the text was cut and how large it really was, which is often the useful fact about a big JSON value.

The right place is a small function, Shown, that turns a text into its logged form, with the string overload of Tell calling it. Every line that LineOf builds then follows the rule without any change to the table rows. The int overload of Tell passes the result of std::to_string through the string overload, and such a text is always far below the limit, so numbers and bools look as they do now. I choose 512 bytes because ids and names fit easily and most stream addresses probably do too, while a large JSON text does not.

RoomUpdated needs its own treatment, because it formats its line directly and does not go through LineOf. It prints locationId, roomId and roomName, and the room name is probably free text from a user. Wrapping those three in Shown gives them the same limit. The temporaries live until the end of the full expression that makes the log call, so the pointers from c_str() stay valid while the line is written. HL_LOGI evaluates its arguments only when a sink takes the line, so there is no extra work when info lines are off. I leave result_key alone, since it is a key and not a value.

The cut must not fall inside a character, because names and JSON texts may hold UTF-8 beyond ASCII, and half a character would leave an invalid sequence in the log. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. If the first byte that would be left out has that pattern, the cut moves back until it stands before the first byte of that character. A character has at most three such bytes, so I stop after three steps. Without that bound, a text that is not UTF-8 at all could push the cut back to the very beginning.

Two inputs show the difference. For ExecuteScene with result 1 and location_id home, the present code includes "result : 1, location_id : home" in the line, and the new code gives exactly the same text, because "home" is far below 512 bytes. For an ASCII icon text of 20480 bytes, the present code appends all 20480 bytes. The new code appends the first 512 and then "... (20480 bytes)", which is 17 more characters, so the value takes 529 bytes in the line.

The boundary deserves care. A text of exactly 512 bytes is returned whole, since the comparison is less than or equal. A text of 513 ASCII bytes is cut to 512 and gets its suffix, so its logged form is slightly longer than the text itself. I accept that, because a special case for texts just over the limit would complicate the rule for no real gain. If a three-byte character starts at offset 511, the byte at offset 512 is its second byte, so the cut moves back to 511 and the logged beginning has 511 bytes.

What is sent must not change at all. SendAs fills the property list from the report's own members through Push, and Shown works on a const reference and returns a new string, so the receiver still gets the complete text. I want a comment in SendAs to say so, because someone who sees a shortened value in the log could otherwise suspect the sending.

A test should log texts of 512 and 513 bytes and check that only the second is cut and carries its size. It should also place a multi-byte character across offset 512 and check that the logged beginning ends before that character. A further check should report a long value and compare the text in the property list with the original, byte for byte. For RoomUpdated, a long room name is enough to show that its separate line follows the same rule.

@@ -1,6 +1,7 @@
 // The reports' names, and how a log line, a property list and the sending follow from a report's values.
 #include "Common/CReporter.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -30,9 +31,38 @@
     list->PushStringData(key, value);
 }
 
-/// Adds ", key : value" to a log line.
+/// The most bytes of one text value that a log line shows. Ids and names fit; a large JSON text does not.
+constexpr std::size_t kMaxShown = 512;
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxShown > kMaxContinuation, "the cut of a long text may move back by a whole character");
+
+/// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A text value as a log line shows it: a short one whole, a long one by its beginning and its full size, such as
+/// "[{... (20480 bytes)".
+std::string Shown(const std::string& value) {
+    if (value.size() <= kMaxShown) {
+        return value;
+    }
+    // value[end] is the first byte left out. While it belongs to a character that began earlier, the
+    // cut moves back, so that no character is split. The steps are bounded because a text that is
+    // not UTF-8 can have any number of such bytes in a row.
+    std::size_t end = kMaxShown;
+    while (kMaxShown - end < kMaxContinuation && IsContinuation(value[end])) {
+        --end;
+    }
+    std::string shown(value, 0, end);
+    shown.append("... (").append(std::to_string(value.size())).append(" bytes)");
+    return shown;
+}
+
+/// Adds ", key : value" to a log line, with the value as Shown gives it.
 void Tell(std::string& line, const char* key, const std::string& value) {
-    line.append(", ").append(key).append(" : ").append(value);
+    line.append(", ").append(key).append(" : ").append(Shown(value));
 }
 // Also takes bool members, by promotion, so a result is logged as 1 or 0.
 void Tell(std::string& line, const char* key, int value) {
@@ -53,6 +83,7 @@
 }
 
 /// "ExecuteScene result : 1, location_id : home"
+/// The limit is on each text value and not on the line, so the values after a long one are still told.
 template <typename Param>
 std::string LineOf(const char* function, const Param& param) {
     // Example: for ExecuteScene with result 1 and location_id home, values becomes ", result : 1,
@@ -66,7 +97,8 @@
 template <typename Param>
 void SendAs(Send send, const char* name, const Param& param) {
     // The list is named, filled with the values in declaration order, then sent with the
-    // parameter's own transaction, so send chooses between an answer and an update.
+    // parameter's own transaction, so send chooses between an answer and an update. Text values go
+    // out whole, however long they are: only the log line shortens them.
     const List list = IPropertyListHelper::Create();
     list->SetName(name);
     ForEachValue(param, [&list](const char* key, const auto& value) { Push(list, key, value); });
@@ -140,10 +172,12 @@
 
 void RoomUpdated(ReportParam& base) {
     // The name and the result key come from the parameter at run time. roomName is only logged: it
-    // is not a value of the report, so ForEachValue does not reach it.
+    // is not a value of the report, so ForEachValue does not reach it. The line is not made by
+    // LineOf, so it asks for the shown form of its texts itself.
     const auto& param = static_cast<RoomUpdatedParam&>(base);
     HL_LOGI("RoomUpdated %s : %d, location_id : %s, room_id : %s, room_name : %s", param.result_key.c_str(),
-            param.result, param.locationId.c_str(), param.roomId.c_str(), param.roomName.c_str());
+            param.result, Shown(param.locationId).c_str(), Shown(param.roomId).c_str(),
+            Shown(param.roomName).c_str());
     const List list = IPropertyListHelper::Create();
     list->SetName(param.property_result);
     ForEachValue(param, [&](std::string_view key, const auto& value) {
